The name in the built-in logo is hard to work on. Its letters are written as one long run of path calls that share a moving position, the space after a letter sits among its strokes, and the dot of the i is handed back separately for other code to paint. Changing, moving or respacing one letter means reading the whole run. Make each letter stand on its own, with the name's order and spacing readable in one place and its painting, dot included, kept together. The logo must look exactly as it does now at every scale.

The built-in logo carries the program's name as strokes, not as text, so that it does not depend on installed fonts. That decision is sound and I keep it. What bothers me is how `Wordmark` is organised: it is a single function that does three jobs at once. It describes the shape of each letter, it decides where each letter stands, and it reports a leftover piece that somebody else has to paint.

The first two jobs are mixed through the local variable `x`. Every letter draws relative to `x` and all but the last then move it on, for example by `30 + gap` after the V and by `h * 0.4 + gap` after the r. A letter is therefore only correct if every line before it has moved `x` properly. Someone who wants to tighten the r has to find the one advance that matters among the path calls, and someone who wants to reorder letters has to carry the right advance along with each block.

The third job is the dot of the i. `Wordmark` returns one `QPainterPath` and writes the dot's centre through a `QPointF *`. `DrawDefaultLogo` then declares the point, passes its address, strokes the path, switches to a fill and draws the disc with a radius of `stroke * 0.7`. So the i is half in one function and half in another. The pointer also holds a single point, so a second dotted letter would silently overwrite the first one's dot.

There is a real reason for the separate dot, and I have to respect it. The name is stroked with `Qt::NoBrush`, while the dot is a full disc filled with `kNavy` and no pen. They cannot go into one path painted once. What I can change is who knows about this: the code that lays out and paints the name should handle both, and the logo as a whole should just ask for the name to be drawn.

My plan is to give each letter its own small function that takes the path and its left edge `x`, and adds only its strokes. None of them advances anything. The widths, the order and the question whether a letter is dotted go into a table, `kName`, with one `Letter` per row. A single loop in `LayOutName` walks the table, calls the letter's function, records a dot when the row asks for one, and moves on by the letter's width plus `gap`.

I consider building each letter at the origin and translating it into place, which reads slightly more elegantly. I decide against it because the arcs would then be computed at zero and shifted afterwards, and the last bits of the coordinates could differ from today's. That is almost certainly invisible, but the requirement is that the picture does not change, and passing `x` into the letter keeps the arithmetic the same as it is now. For the same reason I leave the n's stem running upwards from the baseline instead of sharing a stem helper with the l and the i.

The advance needs the same care. Today the code adds `30 + gap`, `h + gap`, `gap` or `h * 0.4 + gap` to `x`. With the width in the table, the loop adds `letter.width + gap`, which is the same sum in the same order, with a width of 0 for the l and the i. The widths are therefore the distances already used for spacing, and the stroke's own thickness is still not part of them.

Working through the values shows this. With `h` at 28 and `gap` at 13, the left edges today are 0, 43, 84, 97, 138, 162.2, 175.2 and 216.2. The table gives the same eight positions: 30 + 13 for the first step, 28 + 13 for the second, 0 + 13 for the third, and so on. The last letter ends at 216.2 + 28, so the path is 244.2 wide both before and after, and centring it in 297 moves it right by 26.4.

The dot is the other example worth following. Today `*dot` becomes (162.2, -39), because `x` is 162.2 at the i and the height is `-ascender + 1` with `ascender` at 40. In the loop, the row for the i is marked as dotted, `x` is 162.2 at that moment, and the same point goes into `dots`. The disc keeps its radius of 7.5 times 0.7, which is 5.25. If a second row were marked as dotted, its disc would be drawn as well, which the single pointer does not allow.

Painting moves into `DrawName`, which saves the painter, translates to the centred position on the baseline at 136, strokes the path, fills the dots and restores the painter. I keep measuring with `boundingRect` instead of adding up the table's widths, because that is what the centring uses today and it stays right if a letter's strokes ever reach beyond its nominal width. `drawEllipse` also stays as the call for the dot, so the disc is rasterised exactly as before.

The centring needs the logo's width, and so far the literal 297 stands both there and in the image's constructor. Once those two uses are in different functions, a bare number in each would be an invitation to change only one of them. I name the size once as `kLogoWidth` and `kLogoHeight`, and both places use it. They are integers, as the literals are, so the image size and the division by 2 work out the same.

The letter measures are short names, `h`, `ascender`, `gap` and `stroke`, which read well inside the path calls but are too short for a scope shared with the rest of the drawing. I put the letters, their table and the two functions that use them in a nested namespace `letters`. That keeps the formulas as they are and makes clear that these names belong to the lettering alone. The stroke width joins the measures, because both the pen and the dot's radius depend on it.

Nothing outside the drawing has to change. The functions the windows call, `DefaultLogo` and `PrintedLogo`, keep their signatures, and `DrawDefaultLogo` still takes a scale and returns the image. Existing checks in the program compare the size of `PrintedLogo` with four times the size of `DefaultLogo`, and that relation still holds because the image is still the logo's size multiplied by the scale. The orange line that follows the name sets its own pen and brush, so it does not rely on the state the name leaves behind.

For a test, the useful thing to pin down is the picture itself. An image of the logo rendered before the work, at scale 1 and at scale 4, should equal the one rendered after it on the same Qt version. Short of stored images, a check that the pixel under the dot's centre, near (188, 97) at scale 1, is `kNavy` would catch a lost dot, which is the part most easily dropped in this kind of restructuring. I would not test the table directly, since it is internal to the drawing.

@@ -87,6 +87,9 @@
 const QColor kNavy(0x1F, 0x4E, 0x79);
 const QColor kOrange(0xF3, 0x9C, 0x12);
 
+// The built-in logo's size in its own units, which are pixels at scale 1.
+constexpr int kLogoWidth = 297, kLogoHeight = 184;
+
 // The program's motorbike, as the launcher and the login draw it, in units of its artwork.
 void DrawMotorbike(QPainter &p)
 {
@@ -114,60 +117,132 @@
     p.drawPath(bar);
 }
 
-// The name as one line of even strokes on a baseline at 0, x-height 28: letters built from
-// lines and arcs, so the mark is the same on every machine, whatever fonts it has.
-QPainterPath Wordmark(QPointF *dot)
-{
-    constexpr qreal h = 28, ascender = 40, gap = 13;
-    QPainterPath path;
-    qreal x = 0;
-    const auto bowl = [&](qreal left) { path.addEllipse(QRectF(left, -h, h, h)); };
-    // V
+// The name as one line of even strokes: letters built from lines and arcs, so the mark is the
+// same on every machine, whatever fonts it has. Each letter's function adds its strokes from
+// its left edge x, on a baseline at 0; where the letters stand is the table's matter (kName).
+namespace letters {
+
+// The x-height, the ascenders' height, the space between two letters and the stroke's width.
+constexpr qreal h = 28, ascender = 40, gap = 13, stroke = 7.5;
+
+void AddV(QPainterPath &path, qreal x)
+{
     path.moveTo(x, -ascender);
     path.lineTo(x + 15, 0);
     path.lineTo(x + 30, -ascender);
-    x += 30 + gap;
-    // e: the bar, then the bowl open at its lower right
+}
+
+// The bar, then the bowl open at its lower right.
+void AddE(QPainterPath &path, qreal x)
+{
     path.moveTo(x, -h / 2);
     path.lineTo(x + h, -h / 2);
     path.arcTo(QRectF(x, -h, h, h), 0, 300);
-    x += h + gap;
-    // l
+}
+
+void AddL(QPainterPath &path, qreal x)
+{
     path.moveTo(x, -ascender);
     path.lineTo(x, 0);
-    x += gap;
-    // a
-    bowl(x);
+}
+
+void AddA(QPainterPath &path, qreal x)
+{
+    path.addEllipse(QRectF(x, -h, h, h));
     path.moveTo(x + h, -h);
     path.lineTo(x + h, 0);
-    x += h + gap;
-    // r
+}
+
+void AddR(QPainterPath &path, qreal x)
+{
     path.moveTo(x, -h);
     path.lineTo(x, 0);
     path.moveTo(x, -h / 2);
     path.arcTo(QRectF(x, -h, h, h), 180, -75);
-    x += h * 0.4 + gap;
-    // i, its dot drawn by the caller as a full disc
+}
+
+// The stem alone: the dot is a full disc, not a stroke, and is asked for in the table.
+void AddI(QPainterPath &path, qreal x)
+{
     path.moveTo(x, -h);
     path.lineTo(x, 0);
-    *dot = QPointF(x, -ascender + 1);
-    x += gap;
-    // o
-    bowl(x);
-    x += h + gap;
-    // n
+}
+
+void AddO(QPainterPath &path, qreal x)
+{
+    path.addEllipse(QRectF(x, -h, h, h));
+}
+
+void AddN(QPainterPath &path, qreal x)
+{
     path.moveTo(x, 0);
     path.lineTo(x, -h);
     path.moveTo(x, -h / 2);
     path.arcTo(QRectF(x, -h, h, h), 180, -180);
     path.lineTo(x + h, 0);
-    return path;
-}
-
-// The built-in logo, `scale` times its 297 x 184.
+}
+
+// A letter in its place in the name.
+struct Letter {
+    void (*add)(QPainterPath &path, qreal x);
+    qreal width; // from its left edge to where the gap before the next letter begins
+    bool dotted; // a dot stands over its left edge
+};
+
+// The name from left to right: its order and spacing are changed here.
+constexpr Letter kName[] = {
+    {AddV, 30, false},
+    {AddE, h, false},
+    {AddL, 0, false},
+    {AddA, h, false},
+    {AddR, h * 0.4, false},
+    {AddI, 0, true},
+    {AddO, h, false},
+    {AddN, h, false},
+};
+
+// The whole name, its first letter at x = 0.
+struct Wordmark {
+    QPainterPath strokes;
+    QPolygonF dots; // the centres of the discs
+};
+
+Wordmark LayOutName()
+{
+    Wordmark name;
+    qreal x = 0;
+    for (const Letter &letter : kName) {
+        letter.add(name.strokes, x);
+        if (letter.dotted)
+            name.dots << QPointF(x, -ascender + 1);
+        x += letter.width + gap;
+    }
+    return name;
+}
+
+// Draws the name in the middle of the logo's width.
+void DrawName(QPainter &p)
+{
+    const Wordmark name = LayOutName();
+    const QRectF bounds = name.strokes.boundingRect();
+    p.save();
+    p.translate((kLogoWidth - bounds.width()) / 2 - bounds.left(), 136);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kNavy, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(name.strokes);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    for (const QPointF &dot : name.dots)
+        p.drawEllipse(dot, stroke * 0.7, stroke * 0.7);
+    p.restore();
+}
+
+} // namespace letters
+
+// The built-in logo, `scale` times its own size.
 QImage DrawDefaultLogo(int scale)
 {
-    QImage img(297 * scale, 184 * scale, QImage::Format_RGB32);
+    QImage img(kLogoWidth * scale, kLogoHeight * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -186,19 +261,7 @@
     DrawMotorbike(p);
     p.restore();
 
-    QPointF dot;
-    const QPainterPath name = Wordmark(&dot);
-    const qreal stroke = 7.5;
-    const QRectF bounds = name.boundingRect();
-    p.save();
-    p.translate((297 - bounds.width()) / 2 - bounds.left(), 136);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kNavy, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(name);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawEllipse(dot, stroke * 0.7, stroke * 0.7);
-    p.restore();
+    letters::DrawName(p);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
